The platform tests check single files closely, but nothing in them exercises CopyTree, DeleteTree or NameExists, and ReplaceFile is not tried on a target that is a link. A mistake there could delete files outside the folder the user named, or leave a copy incomplete, without a test failing. Cover copying under a new name, into a folder and by wildcard, the overwriting of read-only files, and the refusal to copy a folder into itself. Also cover deletion of trees, wildcard matches, held files and links, and check that links count as names.

The opening comment says what these tests cover: wildcard search, CRLF text files, and writers that rename a new file over the old one, besides deletion refused for read-only, exclusively held or locked files. Whole folder trees are absent from that list, and no test here calls CopyTree or DeleteTree. Those two functions can do the most damage when they are wrong, because one call touches many files.

The contract I test against is the one that platform/file_system.h states. A copy goes either under the destination's name or into the destination as a folder, and a deletion takes read-only entries, stops at a held file and never follows a link. I write each expectation from that contract and not from a guess about the implementation, so the tests should hold for the program as it stands.

For CopyTree the choice between the two meanings of the destination is the part most easily broken. I therefore make the same call twice. With src holding a.big and sub/b.big, the first CopyTree from src to copy finds no copy folder, so copy itself must list a.big and sub. The second call finds copy in place, so it must list a.big, src and sub. Today a regression that merged the second copy into the first would go unnoticed here, whereas the second listing now catches it.

The trailing separator is the third way to say that the destination is a folder. I copy src/a.big to a path that ends in \made\, which does not exist yet, and expect made/a.big to hold "a". The backslashes are deliberate, because a user path may be written in the Windows way. If the separator were lost on the way, made would become a file and reading made/a.big would fail the test.

For wildcards I combine two rules that meet in ordinary use. The source folder holds A.BIG, b.big and c.txt, and the destination out already has a read-only b.big with the content "old". After copying *.big, out must list A.BIG and b.big, and b.big must read "new". This shows that matching ignores letter case, that c.txt stays behind, and that the read-only attribute does not block the overwrite. I do not check whether the attribute survives, since nothing in the contract settles it.

A copy into itself has to fail, and I use src with src/sub as the destination. A naive recursive copy could find its own output while walking the tree and keep going. I check the false result and that src/a.big still reads "a". I do not compare the listing of src/sub, because the contract promises only that the copy fails, and a stricter check would invent a promise.

For DeleteTree the first test builds tree/sub/ro.big, marks that file read-only and deletes the folder under the name TREE. The upper-case spelling shows that the user path is resolved as elsewhere. Then A.BIG, b.big and c.txt remain beside it, and deleting *.big must leave c.txt alone. The listing is taken after each step, so a call that deletes too much is caught at the call that did it.

Links deserve their own test, because following one would delete files outside the tree. I place one link inside tree and another directly in the temporary folder, and both point to the folder kept, which holds a.big. Deleting tree and then the second link must leave only kept, with a.big still reading "x". The two links matter separately, since the path given by the caller and the entries found while walking are probably examined at different points of the implementation.

A held file is the remaining rule. I open tree/held.big with Share::kExclusive, expect DeleteTree to return false, and check that the file still exists. After the handle is reset, the same call must succeed and tree must be gone. I leave other files out of that tree, because whatever is deleted before the held file stays deleted, and an expectation about siblings would depend on the order of the walk.

DeleteTree also refuses the root of the file system, and I deliberately do not call it with "/". If that refusal ever broke, the test itself would start deleting the machine it runs on, possibly as root. The risk is out of proportion to what such a check would tell us, so every path I pass to DeleteTree lies inside a ScopedTempDir.

NameExists differs from PathExists in one important case, namely a link whose target is missing. I create a link called dangling that names gone, which does not exist. NameExists must be true for dangling while PathExists is false, and NameExists must be false for gone. I also check a regular file and the folder itself, so an implementation that recognised nothing but links would fail too.

ReplaceFile belongs with this work because a link as target is followed there. I set up new with the content "new", real.big with "old", and the link zdata_01.big pointing to real.big. After ReplaceFile from new to zdata_01.big, real.big must read "new" and zdata_01.big must still be a link. If the rename hit the link itself, real.big would keep "old" and the first check would fail. The listing of real.big and zdata_01.big also shows that the source is gone and nothing temporary is left.

These cases need links in several tests, so a helper next to MakeDir is worthwhile. MakeDir wraps mkdir in ASSERT_EQ and prints the path on failure, and MakeLink does the same for symlink. The comment above MakeDir explains that a failed mkdir marks the test failed while the caller carries on. That is equally true of a failed symlink, so I widen the comment to cover both. I considered calling symlink directly in each test, but the c_str conversions would hide which name points to which.

I could have put the tree tests in a file of their own, but they use the same helpers and the same header, and the opening comment already describes this place as the home of the file-system helpers. I update that comment so that it names tree copying and deletion and the treatment of links. No existing expectation changes. WriteBytes creates missing parent folders, so the nested trees need few setup lines, and ScopedTempDir removes read-only leftovers if a deletion under test fails.

@@ -2,8 +2,9 @@
  * Exercises the path and file-system helpers on real files in temporary folders. Windows-style
  * paths, with backslashes, drive letters and any letter case, are mapped onto the Wine prefix and
  * onto names as they exist on disk. Other tests cover existence, size and folder creation, and
- * deletion refused for read-only, exclusively held or locked files. Wildcard search, CRLF text
- * files, and writers that rename a new file over the old one are checked too. ScopedEnvironment
+ * deletion refused for read-only, exclusively held or locked files. Wildcard search, copying and
+ * deleting whole folder trees, CRLF text files, and writers that rename a new file over the old
+ * one are checked too, as is what each of them does with symbolic links. ScopedEnvironment
  * and ScopedWorkingDirectory fix WINEPREFIX, HOME and the working folder for one test, so results
  * can be written as plain strings. Forked children hold locks or run under limits the test process
  * must not keep.
@@ -39,9 +40,14 @@
 using test_util::ScopedWorkingDirectory;
 using test_util::WriteBytes;
 
-// ASSERT_EQ in a void helper only returns from the helper, so a failed mkdir marks the test failed
-// but the caller carries on.
+// ASSERT_EQ in a void helper only returns from the helper, so a failed mkdir or symlink marks the
+// test failed but the caller carries on.
 void MakeDir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path; }
+
+// Makes path a symbolic link to target; a relative target counts from the folder of path.
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
 
 TEST(FullPathTest, ExpandsUserPathsLikeWindows) {
   ScopedTempDir dir;
@@ -177,6 +183,18 @@
             "mkdir: " + (dir / "f/sub") + ": Not a directory");
 }
 
+TEST(FileSystemTest, NameExistsCountsALinkItself) {
+  ScopedTempDir dir;
+  WriteBytes(dir / "f", "");
+  MakeLink("gone", dir / "dangling");
+  EXPECT_TRUE(NameExists(dir / "f"));
+  EXPECT_TRUE(NameExists(dir.path()));
+  // The link's target is missing, so only the check that does not follow the link finds it.
+  EXPECT_TRUE(NameExists(dir / "dangling"));
+  EXPECT_FALSE(PathExists(dir / "dangling"));
+  EXPECT_FALSE(NameExists(dir / "gone"));
+}
+
 TEST(FileSystemTest, ReadOnlyFileCannotBeDeletedEvenAsRoot) {
   ScopedTempDir dir;
   std::string path = dir / "vestrak0.log";
@@ -238,6 +256,44 @@
   ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
   EXPECT_TRUE(TryDeleteFile(dir / "link"));
   EXPECT_EQ(ReadString(dir / "target"), "x");
+}
+
+// Every path given to DeleteTree here lies in a temporary folder; its refusal of the root is not
+// tried, since a broken refusal would delete the machine's files.
+TEST(DeleteTreeTest, DeletesAFolderTreeOrEveryWildcardMatch) {
+  ScopedTempDir dir;
+  WriteBytes(dir / "tree/sub/ro.big", "x");
+  SetReadOnly(dir / "tree/sub/ro.big");
+  for (const char* name : {"A.BIG", "b.big", "c.txt"}) WriteBytes(dir / name, "");
+  // The read-only file goes with its folder, which is named in another letter case.
+  EXPECT_TRUE(DeleteTree(dir / "TREE"));
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"A.BIG", "b.big", "c.txt"}));
+  EXPECT_TRUE(DeleteTree(dir / "*.big"));
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"c.txt"});
+}
+
+TEST(DeleteTreeTest, RemovesLinksWithoutFollowingThem) {
+  ScopedTempDir dir;
+  WriteBytes(dir / "kept/a.big", "x");
+  MakeDir(dir / "tree");
+  // One link is met inside the tree, the other is the path given; both name the folder to keep.
+  MakeLink("../kept", dir / "tree/link");
+  MakeLink("kept", dir / "link");
+  EXPECT_TRUE(DeleteTree(dir / "tree"));
+  EXPECT_TRUE(DeleteTree(dir / "link"));
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(ReadString(dir / "kept/a.big"), "x");
+}
+
+TEST(DeleteTreeTest, StopsAtAFileHeldOpen) {
+  ScopedTempDir dir;
+  MakeDir(dir / "tree");
+  auto held = File::Open(dir / "tree/held.big", OpenMode::kCreate, Share::kExclusive);
+  EXPECT_FALSE(DeleteTree(dir / "tree"));
+  EXPECT_TRUE(Exists(dir / "tree/held.big"));
+  held.reset();
+  EXPECT_TRUE(DeleteTree(dir / "tree"));
+  EXPECT_FALSE(Exists(dir / "tree"));
 }
 
 TEST(FindFilesTest, MatchesIgnoringCaseFilesOnlyInSearchOrder) {
@@ -284,6 +340,41 @@
   EXPECT_TRUE(FindFiles(dir / "none.fsh").empty());
   // The .. entry is never returned as a match, even with folders allowed.
   EXPECT_TRUE(FindFiles(dir / "..", /*include_directories=*/true).empty());
+}
+
+TEST(CopyTreeTest, CopiesUnderANewNameOrIntoAFolder) {
+  ScopedTempDir dir;
+  WriteBytes(dir / "src/a.big", "a");
+  WriteBytes(dir / "src/sub/b.big", "b");
+  // copy is missing at first, so the tree is copied under that name.
+  EXPECT_TRUE(CopyTree(dir / "src", dir / "copy"));
+  EXPECT_EQ(Listing(dir / "copy"), (std::vector<std::string>{"a.big", "sub"}));
+  EXPECT_EQ(ReadString(dir / "copy/sub/b.big"), "b");
+  // Now it is an existing folder, so the same call puts src inside it.
+  EXPECT_TRUE(CopyTree(dir / "src", dir / "copy"));
+  EXPECT_EQ(Listing(dir / "copy"), (std::vector<std::string>{"a.big", "src", "sub"}));
+  EXPECT_EQ(ReadString(dir / "copy/src/sub/b.big"), "b");
+  // A trailing separator marks a folder, which is made when missing.
+  EXPECT_TRUE(CopyTree(dir / "src/a.big", dir.path() + "\\made\\"));
+  EXPECT_EQ(ReadString(dir / "made/a.big"), "a");
+}
+
+TEST(CopyTreeTest, WildcardMatchesOverwriteReadOnlyFiles) {
+  ScopedTempDir dir;
+  for (const char* name : {"src/A.BIG", "src/b.big", "src/c.txt"}) WriteBytes(dir / name, "new");
+  WriteBytes(dir / "out/b.big", "old");
+  SetReadOnly(dir / "out/b.big");
+  EXPECT_TRUE(CopyTree(dir / "src/*.big", dir / "out"));
+  EXPECT_EQ(Listing(dir / "out"), (std::vector<std::string>{"A.BIG", "b.big"}));
+  EXPECT_EQ(ReadString(dir / "out/b.big"), "new");
+}
+
+TEST(CopyTreeTest, RefusesToCopyAFolderIntoItself) {
+  ScopedTempDir dir;
+  WriteBytes(dir / "src/a.big", "a");
+  MakeDir(dir / "src/sub");
+  EXPECT_FALSE(CopyTree(dir / "src", dir / "src/sub"));
+  EXPECT_EQ(ReadString(dir / "src/a.big"), "a");
 }
 
 TEST(TextFileTest, LinesRoundTripWithCrLf) {
@@ -391,6 +482,17 @@
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"zdata_01.big"});
 }
 
+TEST(ReplaceFileTest, ReplacesTheFileALinkNames) {
+  ScopedTempDir dir;
+  WriteBytes(dir / "new", "new");
+  WriteBytes(dir / "real.big", "old");
+  MakeLink("real.big", dir / "zdata_01.big");
+  ReplaceFile(dir / "new", dir / "zdata_01.big");
+  EXPECT_EQ(ReadString(dir / "real.big"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "zdata_01.big"));
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"real.big", "zdata_01.big"}));
+}
+
 TEST(ReplaceFileTest, FailuresLeaveBothFilesAsTheyWere) {
   ScopedTempDir dir;
   WriteBytes(dir / "new", "new");
